The tests for the journey's pieces leave behaviour uncovered that the game relies on. Please cover these cases:
- the old camera giving up on a new camera it never reaches
- the money machine fed through the selling zone's interface and filling its gauge twice
- the gate opened by a direct `Unlock` call instead of its animator
- a trail cleared before a jump
- coin sizes where truncation decides the result

A regression in any of these could leave a stale camera, lose money or draw a streak across the screen. Existing checks must stay as they are.

The pieces of the journey each promise more than one way in or out, and the checks I am extending mostly follow a single way. I want the second way pinned for the camera follower, the money machine, the gate and the trail, plus three more rows for the coin size arithmetic. Production code is not involved, so every expectation has to follow from what the headers state or from what the present checks already prove.

The camera follower comes first because its failure would be the most visible. Its header says that the old camera is destroyed once position and field of view agree, or after `maxSeconds`. The check that ends with `orphanRef` covers a follower that has no target, and that follower leaves within two frames. It says nothing about a target that exists but is never reached, which is exactly the case `maxSeconds` is there for.

To get a target that is never reached, I move the new camera by one unit before every frame. The follower closes a tenth of the gap per frame, so the gap goes from 0.9 to 1.71 after two frames and approaches 9, far above the tolerance of 0.1. Setting `tolerance` to zero would be shorter, but the glide could still converge to an exactly equal float, and the result would then depend on whether the comparison is strict. A moving target has no such ambiguity.

I set `minSeconds` to 0.2 and `maxSeconds` to 1 so that the test is short and the two limits stay clearly apart. After 45 frames at 60 frames per second, 0.75 seconds have passed and the old camera must still exist. After 30 more frames the total is 1.25 seconds and it must be gone. Neither check sits on the limit, so a one-frame difference in how the elapsed time is counted does not matter.

The money machine is reached in the game through `TransitionCounter`: the selling zone calls `SetMultiplier` at a run start and `Record` for each sale. I therefore drive the new case through a `TransitionCounter` reference instead of calling `CollectedCoin`. That pins the overrides themselves, and it also confirms that a new multiplier does not alter a coin size that is already fixed.

The same case lets the gauge fill twice. With a size of 50, a sale of 60 leaves 10 in the gauge, and a sale of 45 half a second later brings it to 55, which leaves 5. Two coins must exist at the end. If the machine threw the remainder away, the gauge would hold 0 and then 45, and the second coin would never drop. The second sale therefore depends on the remainder of the first, which makes it a useful check for lost money.

I stay away from two inputs here. A sale that lands exactly on 50 would depend on whether the gauge compares with greater or greater-or-equal, and the header only says that the gauge passes its size. A sale worth several coins at once would need a rule for how many drop together, and the header does not spell that out either. Neither is a fact I can assert, so the sales are 60 and 45.

The lamps give a second view of the same numbers. A gauge of 8 lamps holding 10 of 50 comes to 1.6, so one lamp is lit, and 5 of 50 comes to 0.8, so none is. At the end I destroy one of the two coins and expect `CoinCount` to report one, because its comment says that it counts the coins still in the scene. The present lines around that call only show the count reaching zero after a run start.

The first sale of a scene fixes the coin size, and in this set without a picture that size would be the smallest one. A case about a gauge of 50 first has to get past that step. I put this into a small fixture helper that runs one frame, so that `Start` has happened, then clears `firstCoin` and sets `CoinSize`. Sending a dummy sale first would also work, but its value would then sit in every later sum.

The gate test builds its whole rig inside the test body, and its opening comment speaks only of the animator's trigger. The header of `TransitionLock` names `Unlock` as a second way to open it. A second test needs the same wings, padlock, burst and animator, so copying about fifteen lines of setup is the alternative to a fixture. I prefer the fixture, since both tests should describe the same gate.

The fixture holds the objects as reference members, initialised in declaration order after the engine. The names `lock`, `anim`, `visual`, `fx`, `left` and `right` keep their meaning, so the body of the trigger test can stay word for word and none of its checks is weakened. The order matters: the engine has to be declared first and the gate before its children. The parameter, the inactive burst and the slots are set in `SetUp`.

For the direct call I first let half a second pass and check that the gate is still shut, with the padlock shown and the burst hidden. Then I call `Unlock` and look again after half a second and after two seconds in total. The end state is the one the trigger test already expects: wings near 270 and 90 degrees, the padlock gone and the burst active. I do not check the padlock partway through, because a direct call may start the routine a frame earlier than the trigger does.

The trail checks near the end let points expire by age until the count is zero. `Clear` is a different way to reach zero, meant for a jump that should not leave a streak. I record three points at x = 0, 1 and 2, clear them, and step to x = 100. Exactly one point must remain, at 100, and a single point draws nothing. One more step to 101 gives one segment, so six vertices. Without the clear, the same two steps would leave five points and a ribbon of 24 vertices, one segment of which would span the jump. I use a `time` of 5 seconds so that age cannot remove a point and hide a broken `Clear`.

The coin size table already has a row at 749 and one at 750, but its products are all whole numbers. I add 0.25 with 1499 cubes, where the product is 749.5: truncation gives 749 and a size of 49, while rounding to nearest would give 750 and a size of 50. I also add 2 with 374 cubes, where 1496 divided by 15 is 99 and the size must fall to 50 instead of snapping up to 100. Its neighbour with 375 cubes gives exactly 100, so the two rows enclose the step.

@@ -36,6 +36,9 @@
       {0.5f, 749, 49},     // a = 749: under 750, not rounded
       {1.0f, 375, 50},     // a = 750: exactly 50
       {1.0f, 500, 50},     // a = 1000: 66 rounded down
+      {0.25f, 1499, 49},   // a = 749.5: cut to 749, so still under 750
+      {2.0f, 374, 50},     // a = 1496: 99 rounded down, not up to 100
+      {2.0f, 375, 100},    // a = 1500: exactly 100
       {3.0f, 1750, 700},   // a = 10500: 700
       {1.0f, 3, 1},        // a = 6: would be 0, a division by zero per sale
       {1.0f, 0, 1},        // no picture yet
@@ -119,6 +122,32 @@
   orphan.AddComponent<TransitionCameraFollow>();
   e.RunFrames(2, 1.0f / 60.0f);
   EXPECT_FALSE(orphanRef);
+}
+
+// A new camera that keeps moving away is never reached: the old one still
+// goes, once its longest time is over.
+TEST(TransitionCameraFollowTest, GivesUpOnACameraItNeverReaches) {
+  engine::Engine e;
+  engine::Log::SetQuiet(true);
+  auto& to = e.CreateGameObject("New").AddComponent<engine::Camera>();
+  engine::GameObject& old = e.CreateGameObject("Old");
+  old.AddComponent<engine::Camera>();
+  engine::Ref<engine::GameObject> oldRef(&old);
+  auto& follow = old.AddComponent<TransitionCameraFollow>();
+  follow.target = &to;
+  follow.minSeconds = 0.2f;
+  follow.maxSeconds = 1.0f;
+  // One unit a frame: a glide of a tenth per frame stays units behind.
+  const auto runMoving = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      to.transform().Translate({1, 0, 0});
+      e.RunFrames(1, 1.0f / 60.0f);
+    }
+  };
+  runMoving(45);
+  EXPECT_TRUE(oldRef) << "gone before its longest time without arriving";
+  runMoving(30);
+  EXPECT_FALSE(oldRef);
 }
 
 // A machine of 8 lamps with a coin template, in a scene with physics.
@@ -145,6 +174,12 @@
     });
     e.LoadSceneImmediate("Set");
   }
+  // Past the first sale, which would fix the coin size, with this size.
+  void SetGauge(float size) {
+    e.RunFrames(1, 1.0f / 60.0f);
+    machine->firstCoin = false;
+    machine->CoinSize = size;
+  }
   int Lit() const {
     int n = 0;
     for (const auto& lamp : machine->ProgressParts) n += lamp->activeSelf() ? 1 : 0;
@@ -194,24 +229,58 @@
   EXPECT_EQ(machine->CoinCount(), 0);
 }
 
-// The gate swings both wings open and takes the padlock away once its
-// animator's trigger is set.
-TEST(TransitionLockTest, OpensOnTheTrigger) {
-  engine::Engine e;
-  engine::Log::SetQuiet(true);
+// The selling zone's way in. What is left over from one filling counts
+// toward the next, and every filling drops its own coin.
+TEST_F(TransitionMachineTest, RecordedSalesDropACoinPerFilling) {
+  SetGauge(50.0f);
+  TransitionCounter& counter = *machine;
+  counter.SetMultiplier(3);
+  EXPECT_EQ(machine->multiplier, 3.0f);
+  counter.Record(60.0f);
+  e.RunSeconds(0.5f);
+  counter.Record(45.0f);
+  e.RunSeconds(0.6f);
+  EXPECT_FLOAT_EQ(machine->currentValue, 10.0f);
+  EXPECT_EQ(Lit(), 1);
+  e.RunSeconds(0.5f);
+  EXPECT_FLOAT_EQ(machine->currentValue, 5.0f);
+  EXPECT_EQ(Lit(), 0);
+  EXPECT_EQ(machine->CoinSize, 50.0f) << "the multiplier changed a fixed size";
+  e.RunSeconds(0.3f);
+  ASSERT_EQ(machine->CoinCount(), 2);
+  for (const auto& coin : machine->SpawnedCoins) EXPECT_EQ(coin->_cointext->text, "50");
+
+  // A coin that is gone no longer counts.
+  e.DestroyImmediate(&machine->SpawnedCoins[0]->gameObject());
+  EXPECT_EQ(machine->CoinCount(), 1);
+}
+
+// A shut gate: two wings, the padlock, the hidden burst and an animator.
+class TransitionLockTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engine::Log::SetQuiet(true);
+    anim.AddBool("Trigger");
+    fx.SetActive(false);
+    lock.LeftGate = &left.transform();
+    lock.RightGate = &right.transform();
+    lock.UnlockVisual = &visual;
+    lock.UnlockEffect = &fx;
+  }
+  // Built in this order: the engine, the gate, then its children.
+  engine::Engine e;
   engine::GameObject& gate = e.CreateGameObject("Gate");
-  auto& lock = gate.AddComponent<TransitionLock>();
-  auto& anim = gate.AddComponent<engine::Animator>();
-  anim.AddBool("Trigger");
+  TransitionLock& lock = gate.AddComponent<TransitionLock>();
+  engine::Animator& anim = gate.AddComponent<engine::Animator>();
   engine::GameObject& left = e.CreateGameObject("Left", &gate.transform());
   engine::GameObject& right = e.CreateGameObject("Right", &gate.transform());
   engine::GameObject& visual = e.CreateGameObject("Visual", &gate.transform());
   engine::GameObject& fx = e.CreateGameObject("Fx", &gate.transform());
-  fx.SetActive(false);
-  lock.LeftGate = &left.transform();
-  lock.RightGate = &right.transform();
-  lock.UnlockVisual = &visual;
-  lock.UnlockEffect = &fx;
+};
+
+// The gate swings both wings open and takes the padlock away once its
+// animator's trigger is set.
+TEST_F(TransitionLockTest, OpensOnTheTrigger) {
   e.RunSeconds(0.5f);
   EXPECT_FALSE(lock.unlocking());
   anim.SetBool("Trigger", true);
@@ -219,6 +288,21 @@
   EXPECT_TRUE(lock.unlocking());
   EXPECT_TRUE(visual.activeSelf());
   e.RunSeconds(1.0f);
+  EXPECT_FALSE(visual.activeSelf());
+  EXPECT_TRUE(fx.activeSelf());
+  EXPECT_NEAR(left.transform().localEulerAngles().x, 270.0f, 0.5f);
+  EXPECT_NEAR(right.transform().localEulerAngles().x, 90.0f, 0.5f);
+}
+
+// A direct call opens it the same way, with the trigger left alone.
+TEST_F(TransitionLockTest, OpensThroughUnlock) {
+  e.RunSeconds(0.5f);
+  EXPECT_TRUE(visual.activeSelf());
+  EXPECT_FALSE(fx.activeSelf());
+  lock.Unlock();
+  e.RunSeconds(0.5f);
+  EXPECT_TRUE(lock.unlocking());
+  e.RunSeconds(1.5f);
   EXPECT_FALSE(visual.activeSelf());
   EXPECT_TRUE(fx.activeSelf());
   EXPECT_NEAR(left.transform().localEulerAngles().x, 270.0f, 0.5f);
@@ -254,5 +338,26 @@
   EXPECT_EQ(trail.positionCount(), 0);
 }
 
+// Cleared before a jump, the trail starts anew at the far side.
+TEST(TrailRendererTest, ClearLeavesNoStreakAcrossAJump) {
+  engine::Engine e;
+  engine::TrailRenderer& trail = e.CreateGameObject("Trail").AddComponent<engine::TrailRenderer>();
+  trail.time = 5.0f;  // no point expires here
+  trail.minVertexDistance = 0.1f;
+  for (int i = 0; i < 3; ++i) trail.Step({static_cast<float>(i), 0, 0}, 0.1f);
+  ASSERT_EQ(trail.positionCount(), 3);
+  trail.Clear();
+  EXPECT_EQ(trail.positionCount(), 0);
+  trail.Step({100, 0, 0}, 0.1f);
+  ASSERT_EQ(trail.positionCount(), 1);
+  EXPECT_EQ(trail.GetPosition(0), Vec3(100, 0, 0));
+  std::vector<engine::ParticleVertex> out;
+  trail.AppendRibbon({100, 0, -10}, out);
+  EXPECT_TRUE(out.empty()) << "one point is no ribbon";
+  trail.Step({101, 0, 0}, 0.1f);
+  trail.AppendRibbon({100, 0, -10}, out);
+  EXPECT_EQ(out.size(), 6u);
+}
+
 }  // namespace
 }  // namespace cubedig
